The NamesCheck tests can pass, or fail confusingly, when their own trees are not what they believe. A test file that is only partly written goes unnoticed, a failed read of the real source file can stand in for a clean copy, and a test goes on to run the check after a file could not be created. The test for the artwork generator and the tests folder would also pass if the check looked at nothing in that tree. Such setup faults should stop the test with a clear message, and that exemption should be shown against a file that does fail.

These tests judge the layout check by its exit code and by the path:line: entries in its output. Both mean something only if the tree under the temporary root holds exactly what the test meant to put there. The write helper is where that assumption is weakest. It asserts that the parent folder exists and that the file opens, then calls file.write(text) and ignores the answer. Nothing looks at the buffer being flushed either, because that happens when the QFile is destroyed.

That gap matters most for cases that expect a pass. Take the allowed row "QFile file;", which goes to disk inside a small sample() function. If the disk is full, the file can end up empty, and the check most likely has nothing to object to in an empty file. The present code then sees exit code 0 and counts the row as proven. With the new checks, either file.write returns a count different from text.size(), or file.flush() returns false, and the test stops there with the path and Qt's error text.

I need both checks and not just the first. QFile buffers what it is given, so for a small text file.write can report the full length before any byte has reached the disk. The flush is where a full disk would show. Reading the file back and comparing it would also work, but it costs a second open per file and tells me little more than the count and the flush already do.

The second weakness is how the assertions in write behave. A GoogleTest ASSERT in a helper returns only from that helper, so when the open fails today the failure is recorded, the caller carries on and check() runs over an incomplete tree. The test does end up red, but with further complaints about exit codes and missing output that point at the script instead of the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. I prefer that to having write return bool, because the assertion keeps its own message and the helper's signature stays as it is.

The table test has one more level, since writeCases is a lambda that calls write in a loop. The wrapper has to be inside the loop, so that no more rows are written after a failure, and again around writeCases(true) and writeCases(false), because the inner one returns only from the lambda. The lambda has no return value, so a fatal assertion is legal in it. I also stream the row's name at the inner level, since a file called Sample7.cpp says little to whoever reads the failure.

The call in SetUp needs no wrapper. GoogleTest does not run a test body after a fatal failure in SetUp, so a .clang-format that cannot be written already stops the test, and the stricter write covers its contents as well.

The planted-copy test has the same problem on the reading side. It asserts that the original opens, but readAll() has no separate error result: a failed read simply gives less text, or none. With an empty source, the clean run would probably exit 0, and the planted call would then sit at line 4 of a file that holds nothing but the planted function, which is exactly where the expected line number, 0 + 4, points. The test could pass without touching the real file. Requiring the text to be non-empty and as long as original.size() closes both the empty and the short case. The planted function itself keeps its text, so the line arithmetic still holds.

The last test is weak in a different way. It writes one offending line under src/artwork/generator and one under tests, then expects exit code 0. If the check skipped everything in that tree, the exit code would still be 0 and the test would pass. The table test would notice a check that is dead altogether, but this test should show by itself that the two folders are the reason for the pass.

So I give it a control. The same text goes into both exempt files and later into src/core/Sample.cpp. That text is the sample() body around "QFile file(path);", which the table already expects to fail under src/core. The first run must still exit 0. The second must exit 1, name src/core/Sample.cpp:3: and name neither exempt file at line 3. A check that read nothing would give 0 on the second run and now fail the test. The exempt files used to hold the bare line at line 1, and using one shared text leaves the path as the only difference.

I rely only on behaviour the present tests already expect from the script: the exit codes 0 and 1, and the path:line: form. I don't add rows for new kinds of call, because whether the script accepts or rejects them would have to be checked against its rules first. No existing row or expectation goes away.

@@ -24,14 +24,18 @@
     }
 
     // Makes any missing parent folders under the temporary root, then writes the file whole,
-    // replacing what was there.
+    // replacing what was there. A file that does not reach the disk whole is a fatal failure. It
+    // returns from here only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE, lest the check
+    // judge a tree that lacks a file or holds part of one.
     void write(const QString& relative, const QByteArray& text)
     {
         const QString path = m_root.filePath(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + file.errorString());
+        // QFile buffers the text, so a full disk may not show before the flush.
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(path + ": " + file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(path + ": " + file.errorString());
     }
 
     // Judging by the tests below, the check exits 0 when every file passes and 1 when a rule is
@@ -48,12 +52,16 @@
     QFile original(sourceDir + "/src/mainwindow/LibraryTargets.cpp");
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray source = original.readAll();
-    write("src/mainwindow/LibraryTargets.cpp", source);
+    // A failed read gives less text or none, which could pass the check without being the file.
+    ASSERT_FALSE(source.isEmpty()) << qPrintable(original.errorString());
+    ASSERT_EQ(source.size(), original.size()) << qPrintable(original.errorString());
+    ASSERT_NO_FATAL_FAILURE(write("src/mainwindow/LibraryTargets.cpp", source));
     const CommandResult clean = check();
     EXPECT_EQ(clean.exitCode, 0) << qPrintable(clean.output + clean.errors);
 
-    write("src/mainwindow/LibraryTargets.cpp",
-          source + "\nbool planted(const QString& name)\n{\n    return QFileInfo(name).exists();\n}\n");
+    const QByteArray call =
+        "\nbool planted(const QString& name)\n{\n    return QFileInfo(name).exists();\n}\n";
+    ASSERT_NO_FATAL_FAILURE(write("src/mainwindow/LibraryTargets.cpp", source + call));
     const CommandResult planted = check();
     EXPECT_EQ(planted.exitCode, 1);
     const int line = int(source.count('\n')) + 4;
@@ -100,15 +108,18 @@
     // for ":3:".
     const auto writeCases = [&](bool allowed) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].allowed == allowed)
-                write(fileOf(i), "void sample()\n{\n" + cases[i].line + "\n}\n");
+            if (cases[i].allowed == allowed) {
+                ASSERT_NO_FATAL_FAILURE(
+                    write(fileOf(i), "void sample()\n{\n" + cases[i].line + "\n}\n"))
+                    << cases[i].name;
+            }
         }
     };
-    writeCases(true);
+    ASSERT_NO_FATAL_FAILURE(writeCases(true));
     const CommandResult allowedOnly = check();
     EXPECT_EQ(allowedOnly.exitCode, 0) << qPrintable(allowedOnly.output + allowedOnly.errors);
     // The allowed files stay in place, so this second run judges every row together.
-    writeCases(false);
+    ASSERT_NO_FATAL_FAILURE(writeCases(false));
     const CommandResult all = check();
     EXPECT_EQ(all.exitCode, 1) << qPrintable(all.output + all.errors);
     // A file is named in the output exactly when its row is denied, so allowed lines stay
@@ -119,12 +130,27 @@
 }
 
 // A call that fails elsewhere passes under src/artwork/generator and under tests, so both are
-// outside the check.
+// outside the check. The same text under src/core then fails in the same tree, so the pass comes
+// from the two folders and not from a check that read nothing.
 TEST_F(NamesCheck, TheArtworkGeneratorAndTheTestsAreNotChecked)
 {
-    write("src/artwork/generator/Sink.cpp", "QFile file(path);\n");
-    write("tests/core/test_Sample.cpp", "QFile file(path);\n");
-    EXPECT_EQ(check().exitCode, 0);
+    const QByteArray text = "void sample()\n{\nQFile file(path);\n}\n";
+    const QStringList exempt{QStringLiteral("src/artwork/generator/Sink.cpp"),
+                             QStringLiteral("tests/core/test_Sample.cpp")};
+    for (const QString& relative : exempt) {
+        ASSERT_NO_FATAL_FAILURE(write(relative, text));
+    }
+    const CommandResult exemptOnly = check();
+    EXPECT_EQ(exemptOnly.exitCode, 0) << qPrintable(exemptOnly.output + exemptOnly.errors);
+
+    const QString checked = QStringLiteral("src/core/Sample.cpp");
+    ASSERT_NO_FATAL_FAILURE(write(checked, text));
+    const CommandResult all = check();
+    EXPECT_EQ(all.exitCode, 1) << qPrintable(all.output + all.errors);
+    EXPECT_TRUE(all.output.contains(checked + ":3:")) << qPrintable(all.output);
+    for (const QString& relative : exempt) {
+        EXPECT_FALSE(all.output.contains(relative + ":3:")) << qPrintable(all.output);
+    }
 }
 
 } // namespace
